The accessibility tests check how the result grid takes and gives up the keyboard focus, but not what a screen reader gets from the result inside it. If the grid stopped exposing its titles or cell texts, these tests would still pass.

Please cover the result as assistive technology reads it: the table's size and column titles with rows, with no rows and with the query closed, and the text of each cell, with the current cell marked as focused. The tests that need rows should start only once both rows of the scratch table have arrived.

The opening comment of this file says what it covers, and for the grid that is Ctrl+Tab and Ctrl+Shift+Tab leading out of it. `Reach` already puts the grid into three useful states, "rows", "titles" and "none", yet the comment promises nothing about the result itself. For a blind user the titles and cell texts are the point of running a statement, so this is a gap in the file's own subject.

Qt offers this content through `QAccessibleTableInterface`, which gives the row and column counts, a description for each column, and an interface for each cell. I ask that interface and not the model, because the model only shows what the program holds. A reader depends on the accessible layer on top of it, so a test that compares `model()->data()` with the expected text can pass while the accessible side is broken.

The first test walks the three states that `Reach` knows. With rows the table should report 2 rows and 2 columns, with titles alone 0 rows and 2 columns, and when closed 0 and 0. In the two states that have columns the descriptions should be "A" and "B", because Firebird folds unquoted names to upper case and the grid's titles are the names the server reports. The empty result matters here, since a reader should still learn which columns the statement gave. I use a fatal check for the column count, so that a wrong count does not lead to asking for a column that is absent.

The second test reads all four cells of the scratch table. It focuses the grid and makes row 1, column 1 current, both counted from zero. Cell (0, 0) should then be named "1" and not be focused, while cell (1, 1) should be named "iki" and be focused. Comparing the focused state on every cell, and not only on the current one, also catches a grid that marks too many cells. The role is checked as well, so that each item is announced as a cell.

There is one trap in how Qt keeps these objects. An accessible table stores the cell interfaces it has handed out, and the notice that clears them after a model change is probably sent only while accessibility is active, which a test run need not have. A cell kept from an earlier result could then answer for a later one with an empty text. The `Table` helper therefore drops the grid's interface and asks for a new one, so each test starts without old cells. The alternative is to let just one test touch cells, but that is a hidden rule the next person would break, and repeating the suite in one process would break it too.

The wait in `Reach` also needs to be stricter. Today it is satisfied by `rowCount() > 0`, so with one row in the model it returns at once, although the "rows" state is meant to hold the whole scratch table. The new tests read row 1, so that early return would be a race. With `rowCount() == 2` the same moment gives false and the wait goes on, within the same 30000 ms limit. Rows come later from the connection's worker and the grid asks only for those it shows, so this relies on the viewport having room for two rows. At the size the test window is given, that should hold easily.

The comment above `Reach` should say that "rows" means both rows of the table, because callers can now count on it. The opening comment should name the new subject too. Both tests belong inside the `TAVOLIX_SERVER_TESTS` section, since they use the `GridStates` fixture and its embedded database, so a build without that section does not run them.

I leave the column header cells out and use `columnDescription` for the titles. As far as I know, Qt creates new header cell objects each time a cell is asked for them, and the test would then have to clean them up. The description carries the same text without that burden.

@@ -1,7 +1,7 @@
 // The statement window as assistive technology sees it through Qt's accessibility interfaces: the
 // window a frame named by its caption with no other frame inside, every control named by what the
-// screen shows, no component name as a description, the run button on Enter and Space, and
-// Ctrl+Tab and Ctrl+Shift+Tab out of the grid whatever it holds.
+// screen shows, no component name as a description, the run button on Enter and Space,
+// Ctrl+Tab and Ctrl+Shift+Tab out of the grid whatever it holds, and the result read as a table.
 
 #include "WindowDriver.h"
 #include "app/Application.h"
@@ -274,7 +274,14 @@
         L_Tavolix->mSQL->clear();
         L_Tavolix->mSQL->setFocus();
     }
-    // Leaves the grid in `state`: "rows", "titles" (a select with no rows) or "none" (closed).
+    // The grid's table interface, made anew: Qt keeps the cells it has handed out, and may keep
+    // them past the result they belong to.
+    static QAccessibleTableInterface* Table() {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(Iface(L_Tavolix->DBGrid1)));
+        return Iface(L_Tavolix->DBGrid1)->tableInterface();
+    }
+    // Leaves the grid in `state`: "rows" (both rows of the table), "titles" (a select with no
+    // rows) or "none" (closed).
     static void Reach(const std::string& state) {
         dm->qry.Close();
         // The grid hears of it from the event loop.
@@ -289,8 +296,8 @@
         testgui::WindowDriver::WaitUntilIdle();
         // The grid fetches the rows it shows once it has laid them out.
         if (state == "rows") {
-            ASSERT_TRUE(
-                QTest::qWaitFor([] { return L_Tavolix->DBGrid1->model()->rowCount() > 0; }, 30000));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [] { return L_Tavolix->DBGrid1->model()->rowCount() == 2; }, 30000));
         }
     }
     static std::unique_ptr<testdb::ScratchDatabase> db_;
@@ -362,6 +369,42 @@
     }
 }
 
+// A reader learns the size and the titles of the result, also when it has no rows.
+TEST_F(GridStates, TheResultIsATableWithItsSizeAndTitles) {
+    for (const std::string state : {"rows", "titles", "none"}) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(Reach(state));
+        QAccessibleTableInterface* table = Table();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rowCount(), state == "rows" ? 2 : 0);
+        ASSERT_EQ(table->columnCount(), state == "none" ? 0 : 2);
+        if (state != "none") {
+            EXPECT_EQ(table->columnDescription(0), QStringLiteral("A"));
+            EXPECT_EQ(table->columnDescription(1), QStringLiteral("B"));
+        }
+    }
+}
+
+TEST_F(GridStates, EachCellIsNamedByItsTextAndTheCurrentOneIsFocused) {
+    ASSERT_NO_FATAL_FAILURE(Reach("rows"));
+    vcl::TDBGrid* grid = L_Tavolix->DBGrid1;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QAccessibleTableInterface* table = Table();
+    ASSERT_NE(table, nullptr);
+    const QString texts[2][2] = {{QStringLiteral("1"), QStringLiteral("bir")},
+                                 {QStringLiteral("2"), QStringLiteral("iki")}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->text(QAccessible::Name), texts[row][column]);
+            EXPECT_EQ(bool(cell->state().focused), row == 1 && column == 1);
+        }
+}
+
 #endif // TAVOLIX_SERVER_TESTS
 
 } // namespace
